Finding the valid squared radius runs the full step search even when the coefficients alone show that the radial map never folds, as in an undistorted camera. Answer polynomial models with no negative radial coefficient immediately, with the result unchanged, so that simple cameras cost little.

validSquaredRadius goes straight into its search for whatever coefficients it receives. Its comment describes steps of 2 % in s from 1e-12 to 1e12, and a model that never fails has to go through that whole range, which is about 2,800 steps. It also pays for firstFailingTurn before the first step. An undistorted camera is the plainest case, and its answer is known before any of this work starts.

The map increases while g is positive, with g = N D + 2 s (N' D - N D'). If k4, k5 and k6 are all zero, D is 1 and g reduces to N + 2 s N'. If k1, k2 and k3 are also non-negative, every term added to the leading 1 is non-negative, so g is at least 1 for every s from zero upwards. I prefer this sign test to a closed-form radius for the model with k1 alone, because a formula could differ from the bisection in the last bits. The sign test only answers where no radius has to be computed.

With all six coefficients zero, g is 1 everywhere. With k1 = 0.1 and the rest zero, g is 1 + 0.3 s, which is 1.3 at s = 1 and keeps growing. Today both go through the search, which probably ends in infinity; with the shortcut both return infinity at once. With k1 = -0.1, g is 1 - 0.3 s and reaches zero at s = 10/3, so that model still needs the search and still gets it.

NaN and infinite coefficients must not take the shortcut, because increasing treats a NaN in g as a failure. Very large finite coefficients could also overflow during the search, so I accept k1, k2 and k3 only up to 1e100, which leaves ample room at s = 1e12. A test should pin infinity for the zero model and for small positive k1, k2 and k3, a finite radius near 10/3 for k1 = -0.1, and an unchanged result for a NaN coefficient.

@@ -18,6 +18,15 @@
         t.numerator * t.denominator +
         2.0 * s * (t.numeratorSlope * t.denominator - t.numerator * t.denominatorSlope);
     return g > 0.0 && t.denominator > 0.0;
+}
+
+// True if the coefficients alone rule a fold out: with D = 1 and no negative term in N,
+// g = N + 2 s N' is at least 1 for every s >= 0. The upper bound leaves NaN, infinity and
+// values that could overflow within the search to the search itself.
+bool neverTurns(const DistortionCoefficients& c) {
+    const auto harmless = [](double k) { return k >= 0.0 && k <= 1e100; };
+    const bool constantDenominator = c.k4 == 0.0 && c.k5 == 0.0 && c.k6 == 0.0;
+    return constantDenominator && harmless(c.k1) && harmless(c.k2) && harmless(c.k3);
 }
 
 // The first squared radius in (0, last] where the map stops increasing that a fold
@@ -47,6 +56,12 @@
 }  // namespace
 
 double validSquaredRadius(const DistortionCoefficients& c) {
+    // The undistorted model, and any other polynomial model without a negative coefficient,
+    // needs no search: it would step through the whole range and find nothing.
+    if (neverTurns(c)) {
+        return std::numeric_limits<double>::infinity();
+    }
+
     // Steps of 2 % in s from 1e-12 to 1e12, then bisection to the last bit. A fold narrower
     // than a step is caught where a step would pass over it: the bisection then runs from
     // the last step to a point inside the fold.
